The triangle picking benchmarks can report figures and messages that do not match the work they name. When the reference for a thousand rays runs first, its timing includes making the mesh and the rays. The pair for the first ray after a change uses whichever ray comes first, even one that misses the mesh, and accepts whatever the rebuilt octree answers. When no ray hits at all, the thousand-ray benchmark blames a disagreement. Keep setup out of the timing, time a ray that hits and check its answer after a rebuild, and give the true reason for a skip.

These benchmarks exist to compare the octree with a plain walk over every triangle, so a figure is useful only if both sides of a pair time the work their names promise. I find two places where that is not guaranteed, and one where a skipped benchmark gives the wrong reason. All three make the output misleading, so I treat them together.

The first is in PickThousandRays_Reference. Its first use of scene() sits inside the range loop over state, and Google Benchmark starts its timer when that loop begins. scene() probably builds the scene on its first call, which means reading a shader file, making the mesh buffers and generating the rays. If this benchmark runs before any other that touches the scene, all of that lands in its first iteration.

That matters more here than in a short benchmark. One iteration sends every ray through every triangle, so it is slow, and the library may settle for very few iterations. With a single iteration of walk time W and a setup time S, the present lines report W + S. Taking a reference to scene().rays before the loop leaves W, because the setup is then over when the timer starts.

PickThousandRays does not have this problem, because checkedHitCount goes through scene() before its loop. The two first-ray functions also read scene().rays before their loops. So only the reference needs its setup moved, and I do not need a global warm-up step or a custom main function for it.

The second is the first-ray pair. Both functions take scene().rays.front(), and nothing in those lines requires that ray to hit the mesh. The volume's bounds are taken at once by a rebuild, while the octree is filled only at a later ray test. A ray that misses the bounds is probably turned away before the octree is filled. FirstRayAfterAChange would then time a rebuild and a quick rejection, while its comment promises the filling of the octree.

Suppose the first ray misses the mesh and the second one hits it. At present both functions time the first ray, and on the octree side the hit list is empty. With the change, both functions skip past the first ray and time the second, so the octree side has to look at triangles. If the first ray already hits, firstHittingRay returns that same ray and the measured case is unchanged.

I choose the ray with walkAllTriangles and not with the octree. The walk is the reference the rest of the file trusts, and asking the octree would let a faulty octree choose its own test. Aiming a special ray at the middle of the mesh is another option, but that ray could run exactly through a vertex or an edge, where rounding decides how many triangles are hit. Searching the existing rays also keeps the pair on the same kind of input as the thousand-ray benchmarks. The search runs before the timed loop, so its cost does not appear in the figures.

The octree side also never checks its answer. This is a real risk for a volume like this one: TriangleBoundingVolume can build a tree on another thread through prepareOctree when there are at least 50000 triangles, and ray tests find nothing in the volume until that build is done. If a rebuild ever led to such a build, FirstRayAfterAChange would show an excellent time for an empty result. So I rebuild once before the loop, compare the hits with those of the walk through sameHits, and skip with an error if they differ. Because the ray is known to hit, an empty answer cannot pass this comparison.

I keep the check outside the timed loop. Comparing hits in each iteration would add the walk over all triangles to the time, or force pausing the timer, which has a cost of its own. The loop still starts every iteration with a rebuild, so the extra rebuild and ray test beforehand do not leave it a filled octree to profit from.

The third is the skip message. checkedHitCount returns 0 both when the octree and the walk differ and when they agree that there are no hits. If every ray misses, each expected list is empty, each comparison succeeds and the sum is 0, yet PickThousandRays reports that the octree and the walk disagree. That sends the reader to the octree when the fault lies in the rays or the mesh. I return std::optional<size_t>, so that an empty value means a disagreement and a contained 0 means that no ray hits. In the same case the new lines report "no ray hits the mesh". A total of 700 hits still gives a hits counter of 700.

A benchmark without hits must still be skipped, because its time would say little about testing triangles. That is why I add a separate branch and do not let a contained 0 through. An error flag passed as an output parameter would also work, but the optional lets the caller read the two cases straight from the result. The first-ray functions use the same text when firstHittingRay returns null, and the reference skips as well, so that the pair never appears with only one half measured.

What should be pinned down is that a normal run still completes all four benchmarks without a skip, and that running PickThousandRays_Reference alone gives about the same time as running it after the others. The comparison after the rebuild relies on the first ray test filling the octree and answering from it in the same call, which is what the volume's interface describes. No registration, benchmark name or item count has to change, so existing filters on the names keep working. Figures for the thousand-ray reference can drop, and those for the first-ray pair can shift if the first ray used to miss; neither should be compared directly with older figures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,14 +102,15 @@
     return true;
 }
 
-// Every ray's hits through the octree are those of the plain walk; the number of hits in all.
-size_t checkedHitCount()
+// The number of hits of all rays together, which may be 0; nothing when the octree and the plain
+// walk give different hits for a ray.
+std::optional<size_t> checkedHitCount()
 {
     size_t hits = 0;
     for (const Ray &ray : scene().rays) {
         const Hits expected = walkAllTriangles(ray);
         if (!sameHits(scene().octree->hitTest(ray), expected))
-            return 0;
+            return std::nullopt;
         hits += expected.size();
     }
     return hits;
@@ -116,9 +118,13 @@
 
 void PickThousandRays(benchmark::State &state)
 {
-    const size_t hits = checkedHitCount();
-    if (hits == 0) {
+    const std::optional<size_t> hits = checkedHitCount();
+    if (!hits) {
         state.SkipWithError("the octree and the walk over all triangles disagree");
+        return;
+    }
+    if (*hits == 0) {
+        state.SkipWithError("no ray hits the mesh");
         return;
     }
     for (auto _ : state) {
@@ -127,14 +133,16 @@
             benchmark::DoNotOptimize(result.data());
         }
     }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(*hits);
     state.SetItemsProcessed(state.iterations() * rayCount);
 }
 
 void PickThousandRays_Reference(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const Ray &ray : scene().rays) {
+    // Taken before the loop: the first benchmark to run makes the scene, which is not to be timed.
+    const std::vector<Ray> &rays = scene().rays;
+    for (auto _ : state) {
+        for (const Ray &ray : rays) {
             auto result = walkAllTriangles(ray);
             benchmark::DoNotOptimize(result.data());
         }
@@ -142,23 +150,49 @@
     state.SetItemsProcessed(state.iterations() * rayCount);
 }
 
+// The first of the rays that hits the mesh, by the plain walk; null when none does. A ray that
+// misses may be turned away by the bounds alone, before the octree is filled.
+const Ray *firstHittingRay()
+{
+    for (const Ray &ray : scene().rays) {
+        if (!walkAllTriangles(ray).empty())
+            return &ray;
+    }
+    return nullptr;
+}
+
 // The first ray after the mesh changed fills the octree again: a rebuild (bounds and octree) and
-// one ray, against that ray through every triangle.
+// one ray that hits the mesh, against that ray through every triangle.
 void FirstRayAfterAChange(benchmark::State &state)
 {
-    const Ray &ray = scene().rays.front();
+    const Ray *ray = firstHittingRay();
+    if (!ray) {
+        state.SkipWithError("no ray hits the mesh");
+        return;
+    }
+    // The ray test right after a rebuild must give the hits already: an octree that is not ready
+    // finds nothing, and fast.
+    scene().octree->rebuild();
+    if (!sameHits(scene().octree->hitTest(*ray), walkAllTriangles(*ray))) {
+        state.SkipWithError("the octree after a rebuild and the walk over all triangles disagree");
+        return;
+    }
     for (auto _ : state) {
         scene().octree->rebuild();
-        auto result = scene().octree->hitTest(ray);
+        auto result = scene().octree->hitTest(*ray);
         benchmark::DoNotOptimize(result.data());
     }
 }
 
 void FirstRayAfterAChange_Reference(benchmark::State &state)
 {
-    const Ray &ray = scene().rays.front();
-    for (auto _ : state) {
-        auto result = walkAllTriangles(ray);
+    const Ray *ray = firstHittingRay();
+    if (!ray) {
+        state.SkipWithError("no ray hits the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = walkAllTriangles(*ray);
         benchmark::DoNotOptimize(result.data());
     }
 }
